importFiles handles one recording per path. A player who has a folder of recordings has to pick every file, because a folder in the list ends in a "could not import" log line and nothing from it is stored. Choosing a folder should import the .rec files in it and in the folders below it, in any letter case and in a fixed order. Importing the same folder again should store just the recordings that are not there yet, since imports are kept and doubles would pile up. Files chosen by name should import as they do now.

Today importFiles treats every path in its argument as one REC file. It asks for the size, calls readWholeFile, parses the bytes with readRec and hands them to addReplay. None of these steps considers that the path may be a directory.

For a directory, file_size probably reports an error through ec, so the size check is passed over and readWholeFile is asked to read the folder. That most likely throws, and even an empty result would be refused by readRec as shorter than kRecMinSize. Either way the catch block logs one line and the loop moves on, so the outcome is safe but useless to the player.

I want the expansion to happen before the loop that reads and stores. A helper, filesToImport, turns the chosen paths into a flat list of files, and the loop keeps its shape with one try block per file. The alternative is to call importFiles recursively for each folder, but then the loop could not tell a file found in a folder from one the player named, and I need that difference further on.

Each entry of the list is an ImportFile with the path, the name for the log and a fromFolder flag. For a file that the caller names, the log name is still its file name. For a file found in a folder, it is the path relative to that folder, so two files called fight.rec in different subfolders can be told apart in the log. A file directly inside the folder shows its plain name either way.

The folder walk uses recursive_directory_iterator with error codes. Symbolic links to directories are not followed by default, so a link that points back up cannot make the walk endless. The extension is compared through upperName, which data/file_name.h declares, because classic files arrive with whatever case the player's system gave them. Other files in the folder are passed over silently, since a readme next to the recordings is no failure.

Errors during the walk need a decision. A subfolder without read permission should not cost the player the rest, so skip_permission_denied treats it as empty. Any other error throws Error with the system's message, and filesToImport logs the folder in the same "could not import" form and goes on with the next path. A folder without any REC file is logged too, because a result of 0 with no explanation would be puzzling.

One small trap is a folder path with a trailing slash. The path "recs/" has an empty filename(), so the log line would name nothing. logName falls back to the last component of parent_path() in that case, which gives "recs". Paths that end in a file name get the same text as before.

Directory order depends on the file system, and the store assigns ids in the order of the addReplay calls. newerFirst breaks ties between equal times by id, so an unsorted walk could list the same recordings differently on two machines. Sorting the found files by path gives a fixed order. The caller's own order of paths is left alone, and a folder's files take the folder's place in it.

Take a folder recs that holds a.rec, B.REC, sub/c.Rec and notes.txt, with three valid recordings. With the present lines, importFiles({recs}) logs one failure for recs and returns 0. With the new lines, on a system that compares names by byte, the list is B.REC, a.rec and sub/c.Rec in that order, notes.txt is left out, and the call returns 3.

Folders make repeated imports likely, because a player adds a few files and picks the same folder again. The imported meta is marked as kept, so doubles would never be pruned and would have to be deleted by hand. I therefore compare each file from a folder with what is already stored. In the example, a second import of the unchanged folder returns 0, and after a new d.rec is put into it the next import returns 1.

The comparison should not read every stored recording. The created time of an imported entry is the file's modification time in milliseconds, and list() gives those times without the recordings' bytes. alreadyStored looks at the time first and calls getReplay only for entries where it matches, then compares the bytes. I avoid comparing the whole ReplayMeta, because the kept flag may have been changed since, and player names may not come back from JSON exactly as they went in. A copy with a new modification time counts as a new recording, which I accept as the price of a cheap check.

This check applies only to files with fromFolder set. A file that the caller names is stored every time today, and I leave that as it is, because naming a file is a deliberate choice and callers may count on the result. Each stored recording is also appended to the known entries, so importFiles({recs/a.rec, recs}) stores a.rec once and returns 3. In the reverse order the explicitly named a.rec is stored again and the call returns 4, which follows from the same rule.

If list() cannot read the store, the known entries start out empty and the import goes on. Refusing the import would be stricter, but a store that cannot be read will probably fail in addReplay as well, and that failure is already logged per file with lastError(). The modification time is now taken once into created, so the comparison and the stored meta are sure to use the same value even when the file's time cannot be read and some substitute is used.

The existing test passes a good file, a short one and a missing one and expects 1. is_directory answers false for all three, including the missing path, so they go through the same reading and parsing as before. New tests should pin down mixed-case extensions in nested folders, the order of the ids, a second import that returns 0, an import after one new file that returns 1, and an empty folder that is logged while a valid file next to it in the list is still stored. A test that names the same file twice and expects 2 would guard the explicit case.

@@ -3,16 +3,20 @@
  * when it unkeeps, call prune. prune lists every entry and deletes all unkept ones after the
  * kReplaysKept newest. list parses each row's meta, leaves out rows that fail to parse and sorts
  * newest first. importFiles reads each file, checks it by parsing, and stores it with imported
- * meta dated by the file's modification time.
+ * meta dated by the file's modification time. A folder stands for the .rec files in it and in the
+ * folders below it; those of them that are stored already are passed over.
  */
 #include "replay/replay_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/log.h"
+#include "data/file_name.h"
 #include "data/folder_provider.h"
 #include "data/object_store.h"
 #include "replay/rec_file.h"
@@ -26,6 +30,66 @@
     // have one order.
     if (a.meta.created != b.meta.created) return a.meta.created > b.meta.created;
     return a.id > b.id;
+}
+
+struct ImportFile {
+    std::filesystem::path path;
+    std::string name;  // for the log
+    bool fromFolder = false;
+};
+
+std::string logName(const std::filesystem::path& path) {
+    // "recs/" has an empty file name, so the component before the slash is taken.
+    return (path.has_filename() ? path.filename() : path.parent_path().filename()).string();
+}
+
+std::vector<ImportFile> recFilesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<ImportFile> found;
+    std::error_code ec;
+    // Folders without read permission count as empty; any other error refuses the whole folder.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (upperName(path.extension().string()) != ".REC") continue;
+        found.push_back({path, path.lexically_relative(folder).generic_string(), true});
+    }
+    if (ec) throw Error(ec.message());
+    if (found.empty()) throw Error("no REC files in the folder");
+    // Directory order differs between systems; path order gives the ids a fixed order.
+    std::sort(found.begin(), found.end(),
+              [](const ImportFile& a, const ImportFile& b) { return a.path < b.path; });
+    return found;
+}
+
+// The chosen files, with each folder replaced by its recordings. A folder that fails is logged.
+std::vector<ImportFile> filesToImport(const std::vector<std::filesystem::path>& chosen) {
+    std::vector<ImportFile> out;
+    for (const auto& path : chosen) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            out.push_back({path, logName(path), false});
+            continue;
+        }
+        try {
+            for (ImportFile& file : recFilesIn(path)) out.push_back(std::move(file));
+        } catch (const std::exception& e) {
+            logLine("replay", "could not import " + logName(path) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+bool alreadyStored(ObjectStore& store, const std::vector<ReplayEntry>& known, int64_t created,
+                   const std::vector<uint8_t>& bytes) {
+    return std::any_of(known.begin(), known.end(), [&](const ReplayEntry& e) {
+        // The bytes are read only for entries of the same time.
+        if (e.meta.created != created) return false;
+        const auto row = store.getReplay(e.id);
+        return row && row->data == bytes;
+    });
 }
 
 int64_t modifiedMs(const std::filesystem::path& file) {
@@ -104,24 +168,29 @@
 
 int ReplayStore::importFiles(const std::vector<std::filesystem::path>& files) {
     int stored = 0;
-    for (const auto& file : files) {
-        const std::string name = file.filename().string();
+    // When the store cannot be read, no recording counts as stored already.
+    std::vector<ReplayEntry> known = list().value_or(std::vector<ReplayEntry>{});
+    for (const ImportFile& file : filesToImport(files)) {
         try {
             std::error_code ec;
-            const auto size = std::filesystem::file_size(file, ec);
+            const auto size = std::filesystem::file_size(file.path, ec);
             // The size is checked before reading only when it can be found; otherwise the file is
             // read and parsed anyway.
             if (!ec && size > kRecMaxSize) throw Error("REC file too large");
-            const std::vector<uint8_t> bytes = readWholeFile(file, name);
+            const std::vector<uint8_t> bytes = readWholeFile(file.path, file.name);
             // Any exception from reading, parsing or storing is caught below; the file is logged
             // and skipped, and the others still go on.
             const RecFile rec = readRec(bytes);
-            if (!store_.addReplay(replayMetaJson(importedReplayMeta(rec, modifiedMs(file))), bytes)) {
-                throw Error(store_.lastError());
-            }
+            const int64_t created = modifiedMs(file.path);
+            // A file chosen by name is stored every time; one from a folder only when it is new.
+            if (file.fromFolder && alreadyStored(store_, known, created, bytes)) continue;
+            const ReplayMeta meta = importedReplayMeta(rec, created);
+            const auto id = store_.addReplay(replayMetaJson(meta), bytes);
+            if (!id) throw Error(store_.lastError());
+            known.push_back({*id, meta});
             ++stored;
         } catch (const std::exception& e) {
-            logLine("replay", "could not import " + name + ": " + e.what());
+            logLine("replay", "could not import " + file.name + ": " + e.what());
         }
     }
     return stored;
